RootPixel should give nothing for a point of the root that no monitor shows, but today that holds only where the X server can list its monitors, which takes RandR 1.5. On a server with RandR 1.3 or 1.4 the whole root counts as shown. A point in a gap between monitors of unequal size therefore comes back as a real colour, usually black, and a caller cannot tell it from a black pixel on a screen. Such points should yield nothing on those servers too. Servers that offer neither kind of information should still treat the whole root as shown.

RootPixel sends two questions to the server, one for the monitor list and one for a one-pixel image, and then decides from the monitor list whether the point is on a monitor. When the list arrives and is not empty, the point must lie inside one of its rectangles. When the request is refused, `monitorList.offered` becomes false, `shown` keeps its initial value of true, and the image alone decides the result.

The refusal is an ordinary outcome. MonitorsOffered only checks that the RandR extension is present, and the monitor list is a request of version 1.5. A server with RandR 1.4 therefore passes the check, refuses the first request, and is treated from then on as if it had nothing to say about its monitors. The comment in RootPixel states this openly: without RandR 1.5 the whole root is shown.

That is too pessimistic, because such servers do know their layout. Since RandR 1.3 a client can ask for the current screen resources, which name the CRTCs, and then ask each CRTC for its position and size on the root. That is the same geometry the monitor list gives for physical outputs, so it answers the question RootPixel has.

Take a root of 3200 by 1080 with one monitor of 1920 by 1080 at (0, 0) and another of 1280 by 1024 at (1920, 0). The strip below the second monitor, from y = 1024 on, belongs to the root but nobody sees it. For the point (2500, 1050) on a RandR 1.4 server, the present code has the list refused, leaves `shown` true and returns whatever the image holds, most likely 0 for black. With the CRTC rectangles, 1050 is not below 0 + 1024, neither area contains the point, and the result is nothing.

The point (2500, 1000) on the same server lies in the second rectangle, since 2500 is between 1920 and 3200 and 1000 is below 1024. It gives its pixel's colour both before and after. The difference matters to the caller in the screen code, which turns an empty result into `kInvalidColour`. Today it passes on black for the hidden strip.

I replace the yes-or-no flag with a source that has three steps: the monitor list, the CRTCs, and the whole root. The server is remembered at the best step it has not refused. A refusal moves it down one step and the same call asks again, so the very first read on an older server is already right and later reads go straight to the CRTCs.

The obvious alternative is to query the RandR version and choose from it. The comment beside the extension lookup says that Qt has settled the version on this connection already, and I do not want to negotiate it a second time behind Qt's back. Stepping down on refusal keeps the approach the code already takes. Another option is to take the rectangles from QScreen, but those are in Qt's own scaled coordinates, while this function works in pixels of the root.

I use the "current" form of the resources request and leave the older RandR 1.2 form alone. The older one may make the server probe its outputs, which can take noticeable time, and this function is meant to read a single pixel. A server below 1.3 refuses the current form, reaches the last step and keeps treating the whole root as shown.

Both layouts end up as a vector of plain rectangles, so one containment test serves both. An empty vector means that no monitor is known, and then the whole root counts as shown. This keeps the present rule for a monitor list with no entries and extends it to a server whose CRTCs are all switched off. The bounds stay as they are: left and top edges inclusive, right and bottom edges exclusive.

A CRTC without a mode drives nothing and must not contribute a rectangle, so I skip it. The width and height in the CRTC information describe the area it presents on the root, with rotation already taken into account, so I do not need to look at the mode or swap the sides for a rotated monitor.

The layout can change between the resources reply and the CRTC replies. The server can then answer with a status other than success, or with an error for a CRTC that has gone. If I merely skipped that CRTC, a visible point could be reported as hidden. Instead I discard the rectangles for that one read and treat the whole root as shown, without stepping down, because the next read can succeed. I still await every reply in that case, since a reply nobody collects would stay queued in xcb.

The cost is modest. The image request still goes out together with the first layout question, so a RandR 1.5 server sees exactly the same two requests and one wait. With the CRTCs there is one further wait, because their names must be known first. I send all the CRTC questions before awaiting any, so the number of CRTCs does not multiply the round trips. The comment about one wait for the two needs adjusting to say this.

The image reply is awaited after the layout has been settled, and it is awaited even when the point is hidden, as now. That order is safe while the extra CRTC requests are made in between, because xcb matches replies to cookies and holds the image reply until it is asked for. The signature and the conversion to a colour need no change, and the answer on a RandR 1.5 server stays the same unless it refuses its monitor request.

A test should pin down the hidden strip and the visible point next to it on a server limited to RandR 1.4, expecting nothing for the first and a colour for the second. It should repeat the hidden point, so that both the first read, which meets the refusal, and a later one are covered. A server with every CRTC off should still yield a colour, and so should one that refuses both requests. These cases need a controllable X server or a stand-in for the xcb calls, so whether the existing test setup allows them still has to be checked.

@@ -4,10 +4,12 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QWidget>
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
@@ -123,21 +125,115 @@
     }
 };
 
-/** Whether the server lists its monitors (RandR 1.5); asked once, and given up on the first refusal. */
+/** What tells which parts of a root are shown, the best source first. */
+enum class MonitorSource : std::uint8_t {
+    Monitors,   // the monitor list of RandR 1.5
+    Crtcs,      // the CRTCs of RandR 1.3
+    WholeRoot,  // neither: every point of the root counts as shown
+};
+
+/** The best source the server has not refused; each refusal steps down to the next one for good. */
 struct MonitorList {
     xcb_connection_t* connection = nullptr;
-    bool offered = false;
+    MonitorSource source = MonitorSource::WholeRoot;
 };
 MonitorList monitorList;
 
-bool MonitorsOffered(xcb_connection_t* connection)
+MonitorSource SourceOn(xcb_connection_t* connection)
 {
     if (monitorList.connection != connection) {
         // Qt has settled the extension's version on this connection already.
         const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_randr_id);
-        monitorList = {connection, extension && extension->present};
-    }
-    return monitorList.offered;
+        monitorList = {connection,
+                       extension && extension->present ? MonitorSource::Monitors : MonitorSource::WholeRoot};
+    }
+    return monitorList.source;
+}
+
+/** A rectangle of a root window that a monitor shows. */
+struct ShownArea {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+/** The question for the shown areas of a root, sent but not yet answered. */
+struct AreasAsked {
+    MonitorSource source = MonitorSource::WholeRoot;
+    xcb_randr_get_monitors_cookie_t monitors{};
+    xcb_randr_get_screen_resources_current_cookie_t resources{};
+};
+
+AreasAsked AskAreas(xcb_connection_t* connection, xcb_window_t root)
+{
+    AreasAsked asked;
+    asked.source = SourceOn(connection);
+    if (asked.source == MonitorSource::Monitors)
+        asked.monitors = xcb_randr_get_monitors(connection, root, 1);
+    else if (asked.source == MonitorSource::Crtcs)
+        asked.resources = xcb_randr_get_screen_resources_current(connection, root);
+    return asked;
+}
+
+/** The areas of the monitor list, or nothing when the server refuses it. */
+std::optional<std::vector<ShownArea>> MonitorAreas(xcb_connection_t* connection,
+                                                   xcb_randr_get_monitors_cookie_t asked)
+{
+    const auto monitors = Await(connection, asked, xcb_randr_get_monitors_reply);
+    if (!monitors)
+        return std::nullopt;
+    std::vector<ShownArea> areas;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem; xcb_randr_monitor_info_next(&it))
+        areas.push_back({it.data->x, it.data->y, it.data->width, it.data->height});
+    return areas;
+}
+
+/** The areas of the CRTCs in use, or nothing when the server refuses to name its CRTCs. */
+std::optional<std::vector<ShownArea>> CrtcAreas(xcb_connection_t* connection,
+                                                xcb_randr_get_screen_resources_current_cookie_t asked)
+{
+    const auto resources = Await(connection, asked, xcb_randr_get_screen_resources_current_reply);
+    if (!resources)
+        return std::nullopt;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> infosAsked;
+    for (int i = 0; i < count; ++i)
+        infosAsked.push_back(xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp));
+
+    std::vector<ShownArea> areas;
+    bool complete = true;
+    for (const auto infoAsked : infosAsked) {
+        const auto info = Await(connection, infoAsked, xcb_randr_get_crtc_info_reply);
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+            complete = false;
+        else if (info->mode != XCB_NONE)  // without a mode it drives no monitor
+            areas.push_back({info->x, info->y, info->width, info->height});
+    }
+    // The layout changed between the answers: this once, no area is known.
+    if (!complete)
+        areas.clear();
+    return areas;
+}
+
+/** Whether a monitor shows a point of a root; without any known area the whole root is shown. */
+bool IsShown(xcb_connection_t* connection, xcb_window_t root, AreasAsked asked, std::int32_t x, std::int32_t y)
+{
+    std::optional<std::vector<ShownArea>> areas;
+    while (!areas && asked.source != MonitorSource::WholeRoot) {
+        const bool byMonitors = asked.source == MonitorSource::Monitors;
+        areas = byMonitors ? MonitorAreas(connection, asked.monitors) : CrtcAreas(connection, asked.resources);
+        if (!areas) {
+            monitorList.source = byMonitors ? MonitorSource::Crtcs : MonitorSource::WholeRoot;
+            asked = AskAreas(connection, root);
+        }
+    }
+    if (!areas || areas->empty())
+        return true;
+    return std::any_of(areas->begin(), areas->end(), [x, y](const ShownArea& area) {
+        return x >= area.left && y >= area.top && x < area.left + area.width && y < area.top + area.height;
+    });
 }
 
 /** A colour component given by its mask in a pixel, scaled to 0 to 255. */
@@ -234,30 +330,15 @@
     if (!screen || x < 0 || y < 0 || x > kFarthest || y > kFarthest)
         return std::nullopt;
 
-    // Both questions go out before either answer is awaited: one wait for the two.
-    const bool askMonitors = MonitorsOffered(connection);
-    xcb_randr_get_monitors_cookie_t monitorsAsked{};
-    if (askMonitors)
-        monitorsAsked = xcb_randr_get_monitors(connection, root, 1);
+    // Both questions go out before either answer is awaited: one wait for the two. Only CRTCs, which
+    // must be named before they can be asked about, and a refused source take further waits.
+    const AreasAsked areasAsked = AskAreas(connection, root);
     const xcb_get_image_cookie_t imageAsked =
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(x), std::int16_t(y), 1, 1,
                       std::numeric_limits<std::uint32_t>::max());
 
-    // A point of the root that no monitor shows has no pixel to read; without a list (no RandR 1.5, or
-    // no monitor at all) the whole root is shown.
-    bool shown = true;
-    if (askMonitors) {
-        const auto monitors = Await(connection, monitorsAsked, xcb_randr_get_monitors_reply);
-        if (!monitors) {
-            monitorList.offered = false;
-        } else if (monitors->nMonitors > 0) {
-            shown = false;
-            for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem && !shown;
-                 xcb_randr_monitor_info_next(&it))
-                shown = x >= it.data->x && y >= it.data->y && x < it.data->x + it.data->width &&
-                        y < it.data->y + it.data->height;
-        }
-    }
+    // A point of the root that no monitor shows has no pixel to read.
+    const bool shown = IsShown(connection, root, areasAsked, x, y);
     const auto image = Await(connection, imageAsked, xcb_get_image_reply);  // none beyond the root
     if (!shown || !image)
         return std::nullopt;
